In the account balance valuations window, Refresh keeps the selected account on the External Accounts tab, but the Internal Accounts tab jumps back to its first row. Both tabs also forget the selection once the figures have been cleared, for example after a refused valuation or a declined rebalance. Postings and Details act on the selected row, so a user can then open the wrong account without noticing. On both tabs, the account that was selected should be selected again once figures return, including after the grids were empty in between. If that account is no longer listed, the first row is selected.

The two grids of this window treat their selection differently when the valuation is computed again. At the top of recompute, keepId takes the id of the selected external account, and near the end a loop over v_.external finds the row with that id and makes it current. Nothing comparable exists for the internal side. There, the code only checks whether internal_ still has a valid current index and moves to row 0 if it does not.

The comment above that check says the internal grid keeps its current index if it still has one. In practice it never has one at that point. TValuationModel::setValuation wraps the pointer assignment in beginResetModel and endResetModel, and a Qt selection model drops its current index and its selection when its model is reset. After a reset the isValid test is therefore always false, and a non-empty internal list always ends up on its first row.

Take internal rows with ids 11, 12 and 15, with the third row selected. After a refresh that returns the same three accounts, the present lines find no valid index and select row 0, which is account 11. With the new lines, id 15 is noted before the computation and found again at row 2. If the recomputed list comes back as 11, 15, 12, the new lines select row 1, because they search by id and not by position.

The second gap affects both sides. clearFigures empties v_.external and v_.internal, and no id is saved before that happens. The next recompute then reads an id from a grid without rows. As the present comment says, the row is -1 and the id is 0 when nothing is selected. Suppose external account 27 is selected in the fourth row and the figures are cleared. The next successful recompute starts with keepId 0, matches nothing and selects row 0. With the new lines, id 27 is noted inside clearFigures and its row becomes current again.

This matters because the current row is more than a highlight. The window's Postings and Details commands work on the selected account, so a silent jump to the first row can open a different account from the one the user was working on. The new account is a perfectly valid one, so nothing warns the user.

The smallest repair would be a second local variable in recompute for the internal id. That fixes a plain refresh but not the path through clearFigures, because a local variable does not survive from the clearing to a later recompute. The id has to outlive both calls. A member of TFvalues would do that, but it means changing the class declaration for something that is purely an internal matter of this window. A file-level static would be shared by every TFvalues instance, which is wrong as soon as a second one is constructed.

I therefore store the id as a dynamic property on the grid it belongs to. Each QTableView then carries its own remembered account, with the same lifetime as the grid, and the external and internal ids cannot be confused. Two small helpers in the anonymous namespace do the work: NoteSelectedAccount writes the property and SelectNotedAccount reads it and sets the current index. Both take a grid and its model, so the two sides share one rule and cannot drift apart again.

Noting must not overwrite a good id with nothing. When the figures are cleared twice, or a recompute follows a clear, the grid has no valid current row and idAt returns 0. NoteSelectedAccount ignores an id that is not above 0, so the earlier account stands. The order inside clearFigures matters too: the ids have to be read before the two lists are cleared, because idAt reads from those same lists. In recompute the noting happens first, before the computation starts, while the old rows are still in place.

The fallback stays as it is on the external side today. If the noted account is missing from the new list, at remains 0 and the first row is selected. If no account was ever noted, the property is unset, toInt gives 0, and the first row is selected as well. An empty list returns early without touching the index, which corresponds to the isEmpty checks in the present lines. In that case the noted id also survives until a later valuation has rows again. Should an id occur in more than one row, the last match wins, exactly as in the present external loop.

One consequence deserves a mention. The window is created once and reused, so an account chosen on the internal side is now also selected when the window is shown again later. The external side already behaves this way as long as its rows are still there, so this makes the two tabs consistent. An id noted in one set of books could match an account in another, but the external grid probably has that possibility already, and the worst result is a different starting row.

Several comments have to follow the behaviour. The one about the internal grid keeping its index is wrong even now and goes away with its code. The overview at the top of the file should say that each side's account is noted by id and selected again. The comment in setValuation should say that the reset costs the views their current index, since that is the fact the old internal check overlooked.

A test should select an internal row other than the first, call recompute and check that internalGrid's current row still belongs to the same account. It should do the same on both grids with clearFigures called between the selection and the recompute, and once with clearFigures called twice. A last case should recompute for a period in which the selected account is not listed and expect row 0. Comparing accounts by name in column 0 is enough where the names are distinct, and it keeps the test independent of how the id is stored.

@@ -3,10 +3,11 @@
  * five summary figures below and a button that posts the FX gain or loss. Each TValuationModel
  * only points at the TValuation that TFvalues keeps in v_, so both models are pointed at it again
  * through setValuation after every recompute or clear, which resets their views. recompute fills
- * v_ from ComputeValuation for the session period, and the figures, the Post button and the
- * selection follow from it. post hands the difference to PostFxGainLoss, which prepares the single
- * modal TFfxpost and writes the transaction when OK is pressed. Both windows are created on first
- * request and then reused.
+ * v_ from ComputeValuation for the session period, and the figures and the Post button follow from
+ * it. The account selected on each side is noted by id before its rows go, and it is selected again
+ * when a recompute lists it, even if the grids stood empty in between. post hands the difference to
+ * PostFxGainLoss, which prepares the single modal TFfxpost and writes the transaction when OK is
+ * pressed. Both windows are created on first request and then reused.
  */
 #include "screens/views/valuations.h"
 
@@ -39,13 +40,41 @@
 #include "store/records.h"
 #include "store/session.h"
 
-namespace {}  // namespace
+namespace {
+
+// Dynamic property of a grid: the id of the account last selected in it. It is stored with the grid
+// because the id must outlive the rows, which clearFigures empties.
+constexpr char kSelectedAccountProperty[] = "selectedAccountId";
+
+// Notes the account selected in grid; to be called while model still has the rows on show. Without
+// a valid current row the id is 0 and the account noted earlier stands, so clearing twice, or
+// recomputing after a clear, does not lose it.
+void NoteSelectedAccount(QTableView* grid, const TValuationModel* model) {
+  const int id = model->idAt(grid->currentIndex().row());
+  if (id > 0) grid->setProperty(kSelectedAccountProperty, id);
+}
+
+// Makes the row of the noted account current, or the first row when that account is not listed or
+// none was ever noted. The search goes by id rather than by row, because a recomputed list may
+// order or count its rows differently. An empty grid is left without a current row.
+void SelectNotedAccount(QTableView* grid, const TValuationModel* model) {
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  const int id = grid->property(kSelectedAccountProperty).toInt();
+  int at = 0;
+  for (int i = 0; i < rows; ++i)
+    if (model->idAt(i) == id) at = i;
+  grid->setCurrentIndex(model->index(at, 0));
+}
+
+}  // namespace
 
 // ---- Model --------------------------------------------------------------------------
 
 void TValuationModel::setValuation(const TValuation* v) {
   // The reset is what makes attached views re-read their rows, even when the same pointer to v_ is
-  // passed again after v_ has changed in place.
+  // passed again after v_ has changed in place. It also drops each view's current index, so a
+  // caller that wants the selection back has to set it again afterwards.
   beginResetModel();
   v_ = v;
   endResetModel();
@@ -255,7 +284,11 @@
 }
 
 void TFvalues::clearFigures() {
-  // The models go on pointing at v_, which is now empty, so both grids show no rows. With shown_
+  // recompute comes here on a refusal, and post when no completed rebalance follows the posting. The
+  // selected accounts are noted while their rows still exist, for the next recompute that succeeds.
+  NoteSelectedAccount(external_, externalModel_);
+  NoteSelectedAccount(internal_, internalModel_);
+  // The models go on pointing at v_, which is emptied here, so both grids show no rows. With shown_
   // false, post() does nothing.
   shown_ = false;
   v_.external.clear();
@@ -267,9 +300,10 @@
 }
 
 bool TFvalues::recompute() {
-  // The selected external account is kept by id rather than by row, because the recomputed list
-  // may order or count its rows differently. With no selection, the row is -1 and the id is 0.
-  const int keepId = externalModel_->idAt(external_->currentIndex().row());
+  // Both selections are noted first, while the models still have the rows the user selected from.
+  // After a clear there are no rows, and the accounts noted by clearFigures stand.
+  NoteSelectedAccount(external_, externalModel_);
+  NoteSelectedAccount(internal_, internalModel_);
   const TSession& s = Session();
   TValuation v;
   // The busy state covers only the computation, and it is switched off before the failure branch,
@@ -298,14 +332,10 @@
   for (int i = 0; i < figures_.size(); ++i) figures_[i].second->setText(FormatAmount(values[i]));
   // There is nothing to post when the difference is exactly 0.
   post_->setEnabled(v_.difference != 0);
-  int at = 0;
-  for (int i = 0; i < v_.external.size(); ++i)
-    if (v_.external[i].id == keepId) at = i;
-  if (!v_.external.isEmpty()) external_->setCurrentIndex(externalModel_->index(at, 0));
-  // The internal grid keeps its current index if it still has one; only an unset index is moved to
-  // the first row.
-  if (!v_.internal.isEmpty() && !internal_->currentIndex().isValid())
-    internal_->setCurrentIndex(internalModel_->index(0, 0));
+  // The resets above left both grids without a current row, so each side gets its noted account
+  // back, whichever tab is showing.
+  SelectNotedAccount(external_, externalModel_);
+  SelectNotedAccount(internal_, internalModel_);
   return true;
 }
 
